What a printer state means is spread over the simulator. Its name is written once for parsing and again for display. Its off-line cause, its paper bits and whether it answers at all are decided by separate tests on the state. A new state that misses one of these places goes unnoticed and gives a wrong status or an unreadable name.

Please have each state's name and its status behaviour described together in one place, and let parsing, naming and answering follow from that. Accepted texts, printed names and the bytes sent must stay exactly as they are.

The simulator's State enum has nine values, and the knowledge about them is split up. parseState() holds a QMap from eight names to states and treats the word "cause" separately. stateName() holds the same eight names again in a switch, plus the "cause " prefix. offlineCause() has its own switch for the cause bits. answer() then compares m_state with Silent, Unplugged, OfflineCause and LowPaper to decide the rest. Nothing ties these lists to one another.

The weakness shows when a state is added or renamed. stateName() has no default label, so a compiler with switch warnings enabled reports a missing state there. offlineCause() has default: return 0, so a forgotten off-line state silently counts as on line. A name missing from the QMap just makes parseState() return false. A new state with a paper bit needs another branch in answer(), and no compiler points that out.

This matters more in a test double than in ordinary code. The tests in the program drive the simulator by parsing a state name and passing the result to setState(), then look at how the display reacts. If the simulator sends a wrong status byte because one list lags behind, the failure appears in the display's test, and someone looks for the fault in the wrong program.

I want one description per state that holds everything these functions ask about. That is the name, whether a cause byte follows the name, whether query 1 reports off-line, the cause bits for query 2, the paper bits for query 4, and whether queries get a reply. A small struct, StateTraits, in the anonymous namespace carries these six fields. The header does not have to change, because the struct is needed only in this source file.

The obvious form is a constant array with one row per state, searched by its state field. I prefer a function, traitsOf(), with a switch that returns the row. An array loses the compiler's warning about an enumerator without a case, and it needs a fallback when the search finds nothing. A switch without a default label keeps the warning that stateName() offers today, and it now covers all the fields, because aggregate initialisation puts them side by side.

parseState() needs the opposite direction, from a name to a state. It can go through the enumerators with QMetaEnum::fromType<State>() and compare the first word with each name. State is registered with Q_ENUM, so the meta-object always knows the full set, and no second list of states has to be kept. The linear search over nine short names costs nothing that matters here, since it runs only when a state is typed or read from a test table.

The odd one out is OfflineCause, because its cause comes from the caller. Today it appears as a special case in all four functions. A takesCause field says this once. offlineCause() returns m_cause when the field is set and the fixed cause bits otherwise. parseState() uses the same field to decide whether it expects one word or two, and stateName() uses it to decide whether to append the hexadecimal byte.

The off-line flag has to be a field of its own and must not be derived from the cause. The present expression is offlineCause() != 0 || m_state == OfflineCause, and its second half exists because the cause may be 0. With OfflineCause and a cause of 0, query 1 must still give 0x12 | 0x08 = 0x1A, while query 2 gives only 0x12. A separate offLine field gives exactly that, without naming the state in answer().

Take "cause 24" as an example. Today the QMap does not contain "cause", the second branch reads 24 as hexadecimal, and the result is OfflineCause with 0x24. In the new form, the loop reaches OfflineCause, whose name is "cause". It finds the two words it expects, reads the same 0x24 and stores the same pair. Query 2 then gives 0x12 | 0x24 = 0x36 both before and after, because the cause bits come from m_cause in both cases.

Low paper is the example for the other queries. Today query 4 gives 0x12 | 0x0C = 0x1E through the comparison with LowPaper, and query 1 gives 0x12. In the new form, query 4 adds the state's paper bits, which are PAPER_NEAR_END for LowPaper and 0 for all the others, so the bytes are the same. The order of the branches on c.n stays, and query 3 still falls through all of them and gets the fixed bits alone.

The refusals in parseState() need the same care. A bare "cause" is refused today because it is not in the QMap and there is no second word. "online 5" is refused because two words are accepted only after "cause". The word count check covers both. "cause 100" is 0x100, which exceeds 0xFF, and is still refused. The function sets *cause to 0 before it looks for a name, so the existing remark that cause may be 0 after a failure remains true. *state is written only once everything has been accepted.

A value outside the enum deserves a thought, since State can be cast from any integer. At present stateName() gives a null QString for it, offlineCause() gives 0, and answer() replies as if the printer were on line. After its switch, traitsOf() therefore returns a row with a nullptr name, no bits and answers set to true. QString::fromLatin1() turns a null pointer into a null QString, so this corner does not change either.

The comments have to follow. The one above offlineCause() speaks of a zero that answer() relies on, but the off-line decision will no longer rest on that zero. It should instead say where the stored m_cause counts. The comment in answer() that explains the separate test for OfflineCause should explain why off-line is independent of the cause. The worked cover-open values, 0x1A and 0x16, stay correct and useful.

For tests, the strongest check is a round trip. For each enumerator, parseState(stateName(state, cause)) should give back the same state, with the cause kept for OfflineCause and 0 for the rest. Beside it, the replies to queries 1, 2 and 4 should be pinned for each state that answers, including OfflineCause with cause 0, and Silent should be shown to send nothing. The existing simulator tests probably cover part of this already, and they should pass as they stand, because no accepted text, printed name or reply byte changes.

@@ -18,6 +18,36 @@
 constexpr quint8 CAUSE_ERROR = 0x40;
 // Two bits set together; with the fixed bits the answer becomes 0x12 | 0x0C = 0x1E.
 constexpr quint8 PAPER_NEAR_END = 0x0C;
+
+// Everything the simulator has to know about one state.
+struct StateTraits
+{
+    const char *name; // the word parseState() reads and stateName() gives
+    bool takesCause;  // a cause byte follows the name, and m_cause holds it
+    bool offLine;     // query 1 reports off-line
+    quint8 cause;     // cause bits for query 2, unless takesCause is set
+    quint8 paper;     // paper bits for query 4
+    bool answers;     // queries get a reply
+};
+
+// The one place that describes the states. There is no default label, so that the compiler can
+// warn about a state without a description.
+StateTraits traitsOf(PrinterSimulator::State state)
+{
+    switch (state) {
+    case PrinterSimulator::Online: return {"online", false, false, 0, 0, true};
+    case PrinterSimulator::LowPaper: return {"low-paper", false, false, 0, PAPER_NEAR_END, true};
+    case PrinterSimulator::CoverOpen: return {"cover-open", false, true, CAUSE_COVER_OPEN, 0, true};
+    case PrinterSimulator::PaperFeed: return {"paper-feed", false, true, CAUSE_FEED_BUTTON, 0, true};
+    case PrinterSimulator::OutOfPaper: return {"out-of-paper", false, true, CAUSE_PAPER_END, 0, true};
+    case PrinterSimulator::UnknownCause: return {"unknown-cause", false, true, CAUSE_ERROR, 0, true};
+    case PrinterSimulator::OfflineCause: return {"cause", true, true, 0, 0, true};
+    case PrinterSimulator::Silent: return {"silent", false, false, 0, 0, false};
+    case PrinterSimulator::Unplugged: return {"unplugged", false, false, 0, 0, false};
+    }
+    // A value outside the enum has no name and answers as if on line.
+    return {nullptr, false, false, 0, 0, true};
+}
 } // namespace
 
 PrinterSimulator::PrinterSimulator(QObject *parent)
@@ -70,18 +100,12 @@
     }
 }
 
-// Gives 0 for the states that are not off-line, which answer() also relies on. The stored m_cause
-// counts only in OfflineCause.
+// Gives 0 for the states that are not off-line. The stored m_cause counts only in a state that
+// takes its cause from the caller, which is OfflineCause.
 quint8 PrinterSimulator::offlineCause() const
 {
-    switch (m_state) {
-    case CoverOpen: return CAUSE_COVER_OPEN;
-    case PaperFeed: return CAUSE_FEED_BUTTON;
-    case OutOfPaper: return CAUSE_PAPER_END;
-    case UnknownCause: return CAUSE_ERROR;
-    case OfflineCause: return m_cause;
-    default: return 0;
-    }
+    const StateTraits traits = traitsOf(m_state);
+    return traits.takesCause ? m_cause : traits.cause;
 }
 
 // On false, state is left unchanged, but cause may already have been set to 0. Case and extra
@@ -91,23 +115,25 @@
     const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), QString::SkipEmptyParts);
     if (words.isEmpty())
         return false;
-    static const QMap<QString, State> names = {{"online", Online},         {"low-paper", LowPaper},       {"cover-open", CoverOpen},
-                                               {"paper-feed", PaperFeed},   {"out-of-paper", OutOfPaper},  {"unknown-cause", UnknownCause},
-                                               {"silent", Silent},          {"unplugged", Unplugged}};
     *cause = 0;
-    if (words.size() == 1 && names.contains(words.first())) {
-        *state = names.value(words.first());
-        return true;
-    }
-    if (words.size() == 2 && words.first() == QLatin1String("cause")) {
-        bool ok = false;
-        // The cause is read as hexadecimal, so "cause 24" means 0x24; more than one byte's worth
-        // is refused.
-        const uint value = words.at(1).toUInt(&ok, 16);
-        if (!ok || value > 0xFF)
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const State candidate = State(states.value(i));
+        const StateTraits traits = traitsOf(candidate);
+        if (words.first() != QLatin1String(traits.name))
+            continue;
+        if (words.size() != (traits.takesCause ? 2 : 1))
             return false;
-        *state = OfflineCause;
-        *cause = quint8(value);
+        if (traits.takesCause) {
+            bool ok = false;
+            // The cause is read as hexadecimal, so "cause 24" means 0x24; more than one byte's
+            // worth is refused.
+            const uint value = words.at(1).toUInt(&ok, 16);
+            if (!ok || value > 0xFF)
+                return false;
+            *cause = quint8(value);
+        }
+        *state = candidate;
         return true;
     }
     return false;
@@ -116,18 +142,11 @@
 // Gives the words parseState() accepts, so a name can be read back to the same state and cause.
 QString PrinterSimulator::stateName(State state, quint8 cause)
 {
-    switch (state) {
-    case Online: return QStringLiteral("online");
-    case LowPaper: return QStringLiteral("low-paper");
-    case CoverOpen: return QStringLiteral("cover-open");
-    case PaperFeed: return QStringLiteral("paper-feed");
-    case OutOfPaper: return QStringLiteral("out-of-paper");
-    case UnknownCause: return QStringLiteral("unknown-cause");
-    case OfflineCause: return QStringLiteral("cause ") + PrinterCodec::toHex(QByteArray(1, char(cause)));
-    case Silent: return QStringLiteral("silent");
-    case Unplugged: return QStringLiteral("unplugged");
-    }
-    return QString();
+    const StateTraits traits = traitsOf(state);
+    const QString name = QString::fromLatin1(traits.name);
+    if (traits.takesCause)
+        return name + QLatin1Char(' ') + PrinterCodec::toHex(QByteArray(1, char(cause)));
+    return name;
 }
 
 // The keys are the parameter letters of the identity query, which answer() looks up directly.
@@ -225,22 +244,22 @@
 
 void PrinterSimulator::answer(const PrinterCommand &c)
 {
-    if (m_state == Silent || m_state == Unplugged)
+    const StateTraits traits = traitsOf(m_state);
+    if (!traits.answers)
         return;
     QByteArray reply;
     if (c.kind == PrinterCommand::StatusQuery) {
         quint8 status = PrinterCodec::STATUS_FIXED_BITS;
-        // OfflineCause is tested on its own because its cause may be 0, and the printer must still
-        // report off-line then.
-        const bool offLine = offlineCause() != 0 || m_state == OfflineCause;
+        // Off-line does not follow from the cause bits: the cause in OfflineCause may be 0, and
+        // the printer must still report off-line then.
         // With the cover open, query 1 gives 0x12 | 0x08 = 0x1A and query 2 gives 0x12 | 0x04 =
         // 0x16. Query 3 gets the fixed bits alone in every state that answers.
-        if (c.n == 1 && offLine)
+        if (c.n == 1 && traits.offLine)
             status |= OFF_LINE;
         else if (c.n == 2)
             status |= offlineCause();
-        else if (c.n == 4 && m_state == LowPaper)
-            status |= PAPER_NEAR_END;
+        else if (c.n == 4)
+            status |= traits.paper;
         reply = QByteArray(1, char(status));
     } else if (c.kind == PrinterCommand::InfoQuery) {
         const char query = char(c.n);
